HexFieldsValue does far more work than its answer needs. For one value it turns the complete reply into a list of separate strings, then shifts that list to discard the leading field and shifts it again when the "64_64" prefix is present, even if the caller wants a single byte near the front. A range that can never be valid pays the same price before it is rejected. Reading a value should cost only a pass over the text up to the last requested field, with no container built. Every result must stay as it is today.

HexFieldsValue starts by calling Split on the whole text, which builds a std::vector of std::string with one element per field. It then erases the first element because the field before the first '_' is not data, and that erase moves every remaining string down by one. If the reply carries the "64_64" prefix, a second erase moves the rest down by two. Only after all this does it look at first and last, and the loop then reads at most eight of the fields.

The stand code calls this function with its Identity text and a field range, so it is probably called several times on the same reply, once per value. Each call repeats the full split, including fields beyond last that nobody asked for. The vector always needs heap storage, while the fields themselves are probably short enough to fit in the strings' internal buffers. The vector and the moves are therefore the waste worth removing.

I want to walk the text in place with a std::string_view. Two small helpers are enough: FirstField gives the text up to the next '_', and AfterFirstField gives what follows that '_'. The local view, rest, starts after the non-data field, moves past the prefix if there is one, skips first fields, and then advances once per field read. Caching the split result between calls would also save work, but it would add state to a function that has none, and callers would still pay for the first split. Reserving capacity in the vector would leave the copies and the moves in place.

The hex lambda needs only a different parameter type. It still calls Trim, which accepts a std::string_view, so the treatment of surrounding blanks stays with Trim and I do not have to restate its rules. Trim still returns a std::string, but that now happens only for the first one or two data fields, which the prefix test examines, and for the requested fields, not for everything in between or after.

The explicit comparison of last with the number of items disappears, because nothing counts the fields any more. Both helpers return an empty view once the text is used up, and the lambda already rejects an empty field, so a range running past the end still gives std::nullopt. The prefix test can drop its size check for the same reason: a missing second field cannot equal 0x64. The checks that need only first and last move to the top, where a negative first, a reversed range or more than eight fields returns before the text is touched. The skipping loop also stops when rest is empty, so a very large first does not spin.

Take "A_64_64_01_2C" with first 0 and last 1. Today Split makes five strings, the first erase leaves four, the prefix erase leaves "01" and "2C", and the result is 300. With the view, rest begins as "64_64_01_2C", becomes "01_2C" after the prefix, and the same two fields give 300. Take "A_01" with the same range: today one item remains, last is not below that size, and the result is std::nullopt. With the view, "01" is read as 1, the next field is empty, and the result is again std::nullopt.

One assumption needs checking: Split must keep empty fields in the middle of the text, because the view counts them. It probably does, since the present comment relies on it returning one item even for empty text. Under that assumption "A_01__2C" has an empty field at index 1 both ways. A trailing '_' is harmless however Split treats it, since an empty last field and a missing one both end in std::nullopt.

Tests should pin the values at these borders: a range with and without the prefix, a lone "64" that is not followed by a second one and so counts as data, an empty field inside the range, and a range one past the last field. A text with no '_' at all and a range of nine fields should both give std::nullopt. The signature and the results stay the same, so no caller has to change.

@@ -33,6 +33,15 @@
     if (index < 0 || size_t(index) >= N)
         return {};
     return names[index];
+}
+
+// The two walk a '_'-separated text in place. A text without '_' is one last field, and past the
+// end both give an empty view.
+std::string_view FirstField(std::string_view text) { return text.substr(0, text.find('_')); }
+
+std::string_view AfterFirstField(std::string_view text) {
+    const size_t end = text.find('_');
+    return end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
 }
 
 }  // namespace
@@ -99,11 +108,13 @@
 }
 
 std::optional<long long> HexFieldsValue(std::string_view text, int first, int last) {
-    std::vector<std::string> items = Split(text, '_');
-    // The field before the first '_' is not data. Split returns at least one item, so the erase is
-    // valid even for empty text.
-    items.erase(items.begin());
-    auto hex = [](const std::string& item) -> std::optional<long long> {
+    // More than eight bytes cannot be one value.
+    if (first < 0 || last < first || last - first > 7)
+        return std::nullopt;
+    // The field before the first '_' is not data. The rest is read in place, without a list of
+    // fields, because callers want only a few bytes of a reply.
+    std::string_view rest = AfterFirstField(text);
+    auto hex = [](std::string_view item) -> std::optional<long long> {
         const std::string t = Trim(item);
         // Eight hex digits at most keep v within 32 bits.
         if (t.empty() || t.size() > 8)
@@ -121,14 +132,18 @@
         return v;
     };
     // Replies may carry a "64_64" prefix (decimal 100 twice) before the data.
-    if (items.size() >= 2 && hex(items[0]) == 0x64 && hex(items[1]) == 0x64)
-        items.erase(items.begin(), items.begin() + 2);
-    // More than eight bytes cannot be one value.
-    if (first < 0 || last >= int(items.size()) || last < first || last - first > 7)
-        return std::nullopt;
+    if (hex(FirstField(rest)) == 0x64) {
+        const std::string_view second = AfterFirstField(rest);
+        if (hex(FirstField(second)) == 0x64)
+            rest = AfterFirstField(second);
+    }
+    for (int c = 0; c < first && !rest.empty(); ++c)
+        rest = AfterFirstField(rest);
     long long value = 0;
     for (int c = first; c <= last; ++c) {
-        const auto v = hex(items[size_t(c)]);
+        // A field past the end of the text is empty here, and hex rejects it.
+        const auto v = hex(FirstField(rest));
+        rest = AfterFirstField(rest);
         if (!v)
             return std::nullopt;
         // The first field is the most significant byte: fields 01 and 2C give 256 + 44 = 300.
